The install end-to-end test leaves its temporary files behind when it fails. It installs into a new directory under the system's temporary directory, and makes a temporary home there for the session bus check, but removes both only on the last lines of a complete run. A failed install, or any other fatal assertion after that point, leaves an installed tree behind on every attempt, and the bus socket can stay open too. The test should clean up both directories and the socket however it ends, still fail if a directory cannot be removed, and keep its present checks.

The test creates `prefix` with `::mkdtemp`, installs the program into it, and removes it with `fs::remove_all(prefix)` as its final statement. The bus check follows the same pattern: `home` comes from `e2e::makeTempHome`, `fd` comes from `::socket`, and `::close(fd)` and `fs::remove_all(home)` stand at the end of the block. The header says that the caller of `makeTempHome` removes the directory, so that duty really does lie with this test.

The cause of the problem is that this cleanup is ordinary code at the end of the path that succeeds. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so nothing after it runs. The first such exit comes right after the directory is made: `ASSERT_EQ(install.status, 0)` leaves the function when the install fails. An exception on the way would skip the cleanup in the same manner. The leak therefore occurs in the runs that somebody is likely to repeat while looking for a fault.

Take an install that exits with status 1 into a prefix such as `/tmp/vantrel-install-Ab12Cd`. Today the assertion prints the install's output, the function returns, and the directory stays with whatever the install had already copied. With the cleanup tied to the scope, the same assertion prints the same output, and the directory is removed as the function returns. A second example is a fatal failure between `::socket` and `::close`, where binding the socket is probably asserted. Today that leaves `home`, `prefix` and an open descriptor. Afterwards the descriptor is closed first, then `home` is removed, then `prefix`.

I want destructors to do this work, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Repeating the removal before each assertion would be easy to forget with the next assertion, and turning fatal assertions into `EXPECT_` ones would let the test carry on with an install that has failed. A GoogleTest fixture with `TearDown` would also work, but it would have to hold state for a home and a socket that exist only when `EDS_MODULE_BUILT` is true. Two small local classes, `DirectoryRemover` and `DescriptorCloser`, fit the scopes that are already there.

Removal can fail, and that needs some care. The present `fs::remove_all` calls throw on an error, which makes the test fail. A destructor must not let an exception out, so `DirectoryRemover` uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`, with the path and the system's message. A directory that cannot be removed still fails the test. There is a small gain as well: a failure to remove `home` no longer prevents the removal of `prefix`, as the exception does now.

The order of declaration matters. I declare each guard directly after the resource it owns, so that no assertion can come between the two. Since `closeFd` is declared after `removeHome` in the same block, it is destroyed first, which keeps today's order of closing the socket and then deleting the directory that holds it. `removePrefix` belongs to the outer scope, so the installed program remains available throughout the bus check. Both classes have their copy operations deleted, because a copy would clean up the same resource twice.

If `::socket` itself fails, `fd` is -1 and the destructor calls `::close(-1)`, which only returns an error and does no harm. One loss is that a failed install can no longer be inspected in place. I accept that, because the assertion already prints the install's stdout and stderr.

The checks themselves stay as they are, so the test as it stands covers the successful path. The failing path is awkward to pin down from inside the same test, since it needs a run that fails on purpose. I would check it by hand: make the install fail, then confirm that the temporary directory holds no new `vantrel-install-` entry.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tests/e2e/process.h"
 
@@ -18,11 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// Removes a directory and everything in it at the end of the scope, however the scope is left: a
+// failed ASSERT_ returns from the test on the spot.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const fs::path& directory) : directory_(directory) {}
+  ~DirectoryRemover() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << directory_ << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  fs::path directory_;
+};
+
+// Closes a file descriptor at the end of the scope, for the same reason.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST(Install, PutsBothProgramsAndTheirManualPagesUnderThePrefix) {
   // mkdtemp fills in the X characters of `pattern` in place and returns that buffer, so the prefix
   // is a new empty directory.
   std::string pattern = (fs::temp_directory_path() / "vantrel-install-XXXXXX").string();
   fs::path prefix = ::mkdtemp(pattern.data());
+  DirectoryRemover removePrefix(prefix);
   auto install = e2e::runProcess(CMAKE_BIN, {"--install", BUILD_DIR, "--prefix", prefix.string()});
   // A failed install stops the test here, printing the install's stdout and stderr.
   ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -71,12 +103,15 @@
     // A bus socket that nobody listens on: the line comes from the module.
     e2e::ProcessOptions options;
     fs::path home = e2e::makeTempHome("vantrel-install-home", "UTC", options);
+    DirectoryRemover removeHome(home);
     fs::create_directories(home / "config/vantrel");
     std::ofstream(home / "config/vantrel/calendar.json")
         << R"({"backend": "eds", "access": {"events": "full-access", "reminders": "full-access"}})";
     // The socket is bound but never listens, so connecting fails with "Connection refused" rather
     // than "No such file", and that message must come from the installed module.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Declared after removeHome, so the socket is closed before its directory goes.
+    DescriptorCloser closeFd(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf fits the path into sun_path, cutting off whatever is longer.
@@ -85,10 +120,7 @@
     options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home / "bus").string();
     auto run = e2e::runProcess((prefix / "bin/tallowick").string(), {"reminder-lists"}, options);
     EXPECT_EQ(run.err, "Cannot reach the session bus: Could not connect: Connection refused\n");
-    ::close(fd);
-    fs::remove_all(home);
   }
-  fs::remove_all(prefix);
 }
 
 }  // namespace
